The text summary of several matrices gives times per matrix, but no figure for the whole run, so comparing two runs means adding the columns by hand. Show the total read and order seconds below the table, and the fill seconds where the fill is reported. Leave the CSV as it is.

After its rows, print_summary goes straight to the legend and the peak memory of the process. The peak is therefore the only figure there that covers the whole run, while the times stay split by matrix. Someone trying another thread count or grain on the same set of matrices probably wants the overall ordering time first. Adding the printed cells does not give it exactly either, because seconds rounds each one to three decimals in the table.

I prefer a sentence below the table to a row inside it. A total row would need a name in the matrix column, where it could be taken for a file, and dashes under the figures that I do not sum. I put the sentence before the legend because the contract of print_summary is that the output ends with the peak memory. The CSV has a line per matrix, and whoever reads it can sum the fields, so it gets no total.

The sum has to respect the convention in seconds that a negative time stands for one not measured. fill_seconds starts at -1 in run_costs, so a plain sum of 2.0 and -1 would give 1.0. I skip negative times and begin the total at -1, so 2.0 and -1 give 2.000, and a column with no measured time at all still prints as a dash. The fill part appears only with fill. For a single row the total would only repeat that row, so I print it from two rows up.

With read times 0.1 and 0.2 and order times 1.25 and 0.5, the present output has no combined time, and the new one has "Total seconds of 2 matrices: read 0.300, order 1.750". Two reads of 0.0004 each show as 0.000 in their rows but total 0.001, since I add before rounding. A test should pin down the sentence with and without fill, its absence for one row, an unmeasured fill time among measured ones, and the peak memory still coming last.

@@ -37,6 +37,18 @@
     char text[32];
     std::snprintf(text, sizeof text, csv ? "%.6f" : "%.3f", s);
     return text;
+}
+
+// The sum over the rows of one of their times; -1 where none was measured.
+double total_seconds(const std::vector<summary_row>& rows,
+                     double run_costs::*time) {
+    double total = -1;
+    for (const summary_row& r : rows) {
+        const double s = r.costs.*time;
+        // A time not measured adds nothing, rather than its negative value.
+        if (s >= 0) total = std::max(total, 0.0) + s;
+    }
+    return total;
 }
 
 // One row's cells, in the order of the columns.
@@ -112,6 +124,15 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::printf("%s\n", text.c_str());
     }
+    // The total of a single row would only repeat it.
+    if (rows.size() > 1) {
+        std::string totals =
+            "read " + seconds(total_seconds(rows, &run_costs::read_seconds), false) +
+            ", order " + seconds(total_seconds(rows, &run_costs::order_seconds), false);
+        if (fill)
+            totals += ", fill " + seconds(total_seconds(rows, &run_costs::fill_seconds), false);
+        std::printf("\nTotal seconds of %zu matrices: %s\n", rows.size(), totals.c_str());
+    }
     std::printf(
         "\nL: nonzeros of the factor, diagonal excluded; flops: of a Cholesky\n"
         "factorisation of a real matrix; memory: the library's for the\n"
